Several checks of `range()` would still pass if its answer were wrong. The expected FDR extremes fit both precision and its complement. An FDR value and its precision would also compare equal if both gave the empty result. For `b1` with `b2`, recall and accuracy have no known extremes, `b2` is never the value that closes the interval, and the promised `NoRoom` and `CellOutside` classes go unchecked. Please make the tests distinguish these outcomes, including which error wins when a call has two faults, without loosening any existing check or changing `range()` itself.

The aim is to make the `range()` tests fail when the answer is wrong in a way they currently let through. The value table compares known extremes, the FDR test compares two calls with each other, and the failure table compares the standard exception kind with its message. Each of these has a blind spot that follows from its own numbers, so I start from those numbers.

The clearest case is the FDR target. With `b1` 0.3 and `b2` 0.4, precision is `tp / 0.3`, and `tp` runs from 1e-10 to 0.3 - 1e-10. The expected extremes are therefore `1e-10 / 0.3` and `1 - 1e-10 / 0.3`. If I take one minus each of them, I get the same interval back. `range.h` says that a target "FDR" is answered as precision, but an implementation that returned the true false discovery rate would pass this row as well, apart from rounding.

Exchanging the two values removes that symmetry. With `b1` 0.4 and `b2` 0.3, `tp` still ends just below 0.3, but precision is now `tp / 0.4`, so it runs from about 0 to about 0.75. Its complement would run from about 0.25 to about 1. A row that expects 0 and 0.75 for "FDR" accepts the documented answer and rejects the complement by a wide margin. The existing symmetric row stays, with a comment that says what it cannot tell apart.

The same pair of margins also lets me pin the targets that lack known extremes. Since `fp` is `b1 - tp` and `fn` is `b2 - tp`, precision divides by `b1` and recall divides by `b2`. At 0.3 and 0.4, recall should reach about 0.75, and with the values exchanged it should reach about 1. A mix-up of `fp` and `fn` would therefore show in both directions. Accuracy and kappa are symmetric in the margins, so their extremes must not move when the values are exchanged, and that is worth stating too.

For accuracy at 0.3 and 0.4, `tn` is `0.3 + tp`, so accuracy is `0.3 + 2 * tp` and runs from 0.3 to 0.9. The chance agreement is 0.3 * 0.4 + 0.7 * 0.6 = 0.54, so kappa runs from -0.24 / 0.46 to 0.36 / 0.46. I write these as quotients, because a reader can check them against the comment more easily than rounded decimals.

I also want a pair of margins that add up to one, because that is where `tn` equals `tp` and the table is only just valid. With `b1` 0.7 and `b2` 0.3, accuracy is `2 * tp` and the chance agreement is 0.42. I choose 0.3 as the smaller margin in every new value row on purpose. The scan should then use the same `tp` interval that the precision row already fixes, so a tolerance of 1e-9 covers the 1e-10 distance from each end: the largest shift is 2e-10 / 0.46, roughly 4.3e-10, for kappa.

The test for an FDR given as a value has a different weakness. It calls `range` with FDR 0.2 and with precision 0.8 and only asks that the results are equal. If both calls returned the empty result (1e300, -1e300), the comparison would hold and nothing would have been shown about the conversion. It also tries recall as its only target.

To close that, I need a number that must lie inside the range. The table with `tp` 0.4, `fp` 0.1, `fn` 0.1 and `tn` 0.4 has precision 0.8 and both margins at 0.5, so it belongs to the set that `range` describes. Its recall and accuracy are 0.8 and its kappa is 0.6. I require these values to lie strictly between the two bounds. The empty result would fail at once, since 1e300 is not below 0.8. I could assert exact extremes here instead, but they would rest on a derivation for this pair that the present cases do not spell out, while the membership of one concrete table follows from the definition of the result.

The empty result itself is only checked with a bad `b1`. `tp` cannot exceed either margin, so `b2` at 5e-7 leaves the same narrow interval as `b1` at 5e-7, and I expect the same (1e300, -1e300). I check precision, recall, accuracy and kappa there, because the mark should not depend on the metric when no point is evaluated. I do not put NaN in that place: a NaN `b2` is already expected to reach the cells and raise the confusion matrix error.

The failure table needs the same treatment. `b2` at 0.0 should close the interval just as `b1` at 0.0 does, and margins of 0.6 and 0.7 should give the same negative `tn` as 0.7 and 0.6. The comment above the table says that two-fault cases fix the order of the checks, so I add two more of them. `b1` at 0.0 paired with `b1` again must report the missing formula, and `b1` at 0.0 with a NaN `b2` must report the key range. The second relies on NaN not displacing `b1` as the upper limit, which is consistent with the existing row where `b1` is 0.3 and `b2` is NaN.

Finally, `failure_of` catches `std::domain_error` and returns its message behind a fixed prefix. A plain `std::domain_error` with the text "range: invalid key range" would therefore satisfy the failure table, although `range.h` promises `NoRoom` for an empty interval and `CellOutside` for an invalid table. Code that catches one of these classes by name would miss such an exception. This needs a check of the type itself.

I considered teaching `failure_of` about the two classes, but it is a shared test helper that knows only the standard kinds, and the expected texts of other tests probably depend on its present output. `EXPECT_THROW` states the class directly and leaves the text comparison as it is. I apply it to both ways of closing the interval and to both ways of reaching invalid cells, for four targets. The introductory comment must then say that the classes are checked separately, since it now describes `failure_of` as the single route for expected errors.

No production behaviour changes here, and the expected numbers come from the table identities or from contracts stated in `range.h`. I keep the literal 1e300 in the empty result rather than `kTooNarrow`, so that the tests still notice if that constant moves. The existing assertions all remain, and the FDR comparison keeps its exact equality for recall while gaining accuracy and kappa.

@@ -2,8 +2,9 @@
  * Checks what range() returns as the lowest and highest value of a target metric when two other
  * metrics are fixed, and which error it raises when it can't. Each parameterized case holds a
  * call, and run() reorders its fields into range's order: both names, the target, then both
- * values. Expected errors pass through failure_of, so the exception's kind and its message are
- * compared as one text.
+ * values. The texts of expected errors pass through failure_of, so the exception's standard kind
+ * and its message are compared as one text. The classes that range.h derives from
+ * std::domain_error look the same in that text, so a test of their own checks them.
  */
 #include <gtest/gtest.h>
 
@@ -65,16 +66,52 @@
     Examples, RangeValues,
     ::testing::Values(
         // precision = tp / 0.3 over tp in [1e-10, 0.3 - 1e-10]; both extremes at the ends.
+        // 1 - precision has the same extremes here, so only the "FDR" row of Margins shows that
+        // this target is answered as precision.
         RangeCase{"b1", 0.3, "b2", 0.4, "precision", 1e-10 / 0.3, 1 - 1e-10 / 0.3, 1e-16},
         RangeCase{"b1", 0.3, "b2", 0.4, "FDR", 1e-10 / 0.3, 1 - 1e-10 / 0.3, 1e-16},
         RangeCase{"baserate", 0.5, "kappa", 0.7, "accuracy", 0.85, 0.85, 1e-9},
         RangeCase{"baserate", 0.5, "accuracy", 0.85, "kappa", 0.7, 0.7, 1e-9},
         RangeCase{"b1", 0.5, "b2", 0.45, "kappa", -0.9, 0.9, 1e-6}));
 
+// With both margins fixed, fp is b1 - tp, fn is b2 - tp and tn is 1 - b1 - b2 + tp. The smaller
+// margin is 0.3 in every row, so tp runs from nearly 0 to nearly 0.3. Each target rises with tp
+// and has its extremes at those ends. The margins differ, so precision = tp / b1 and
+// recall = tp / b2 can't stand in for each other.
+INSTANTIATE_TEST_SUITE_P(
+    Margins, RangeValues,
+    ::testing::Values(
+        // accuracy = 0.3 + 2 * tp; the agreement expected by chance is 0.12 + 0.42 = 0.54.
+        RangeCase{"b1", 0.3, "b2", 0.4, "recall", 0.0, 0.75, 1e-9},
+        RangeCase{"b1", 0.3, "b2", 0.4, "accuracy", 0.3, 0.9, 1e-9},
+        RangeCase{"b1", 0.3, "b2", 0.4, "kappa", -0.24 / 0.46, 0.36 / 0.46, 1e-9},
+        // Exchanged margins move precision and recall, but not accuracy and kappa.
+        RangeCase{"b1", 0.4, "b2", 0.3, "precision", 0.0, 0.75, 1e-9},
+        RangeCase{"b1", 0.4, "b2", 0.3, "FDR", 0.0, 0.75, 1e-9},
+        RangeCase{"b1", 0.4, "b2", 0.3, "recall", 0.0, 1.0, 1e-9},
+        RangeCase{"b1", 0.4, "b2", 0.3, "accuracy", 0.3, 0.9, 1e-9},
+        RangeCase{"b1", 0.4, "b2", 0.3, "kappa", -0.24 / 0.46, 0.36 / 0.46, 1e-9},
+        // Margins that add up to 1 are still valid: tn = tp, and the chance agreement is 0.42.
+        RangeCase{"b1", 0.7, "b2", 0.3, "precision", 0.0, 3.0 / 7.0, 1e-9},
+        RangeCase{"b1", 0.7, "b2", 0.3, "recall", 0.0, 1.0, 1e-9},
+        RangeCase{"b1", 0.7, "b2", 0.3, "accuracy", 0.0, 0.6, 1e-9},
+        RangeCase{"b1", 0.7, "b2", 0.3, "kappa", -0.42 / 0.58, 0.18 / 0.58, 1e-9}));
+
+// The table tp 0.4, fp 0.1, fn 0.1, tn 0.4 has precision 0.8 and both margins at 0.5, so its other
+// metrics lie inside the ranges. Two empty results would be equal as well, but contain no value.
 TEST(Range, FdrValueIsTakenAsItsPrecision) {
-    const FeasibleRange fdr = range("FDR", "b1", "recall", 0.2, 0.5);
-    const FeasibleRange precision = range("precision", "b1", "recall", 0.8, 0.5);
-    EXPECT_EQ(fdr, precision);
+    struct Inside {
+        const char* target;
+        double value;
+    };
+    for (const auto& [target, value] :
+         {Inside{"recall", 0.8}, Inside{"accuracy", 0.8}, Inside{"kappa", 0.6}}) {
+        const FeasibleRange fdr = range("FDR", "b1", target, 0.2, 0.5);
+        const FeasibleRange precision = range("precision", "b1", target, 0.8, 0.5);
+        EXPECT_EQ(fdr, precision) << target;
+        EXPECT_LT(precision.lowest, value) << target;
+        EXPECT_GT(precision.highest, value) << target;
+    }
 }
 
 // The lowest value lies above the highest, so no number falls between the two.
@@ -84,6 +121,10 @@
 TEST(Range, NoPassGivesTheEmptyResult) {
     for (const double b1 : {5e-7, kNaN}) {
         EXPECT_EQ(range("b1", "b2", "precision", b1, 0.4), kNoPass) << b1;
+    }
+    // A small b2 leaves tp as little room as a small b1, whatever the target is.
+    for (const char* target : {"precision", "recall", "accuracy", "kappa"}) {
+        EXPECT_EQ(range("b1", "b2", target, 0.3, 5e-7), kNoPass) << target;
     }
     // Not even an unknown target is noticed when nothing is evaluated.
     EXPECT_EQ(range("b1", "b2", "xyz", 5e-7, 0.4), kNoPass);
@@ -109,17 +150,23 @@
 
 // The cases with two faults fix the order of the checks: the pair of names, the key range, the
 // cells, then the target. At b1 0.7 and b2 0.6, tn is tp - 0.3, which is negative at the low end
-// of tp. "Kappa" gives a different error as a key than as a target.
+// of tp; exchanging the two values leaves tn as it is. "Kappa" gives a different error as a key
+// than as a target.
 INSTANTIATE_TEST_SUITE_P(
     Examples, RangeFailures,
     ::testing::Values(
         RangeFailure{"b1", 0.7, "b2", 0.6, "precision", kInvalidCells},
+        RangeFailure{"b1", 0.6, "b2", 0.7, "precision", kInvalidCells},
         RangeFailure{"accuracy", 0.85, "kappa", 0.7, "precision", kNotFound},
         RangeFailure{"kappa", 0.7, "accuracy", 0.85, "b1", kNotFound},
         RangeFailure{"b1", 0.3, "b1", 0.4, "precision", kNotFound},
         RangeFailure{"tp", 0.1, "b1", 0.3, "precision", kNotFound},
         RangeFailure{"b1", 0.3, "Kappa", 0.4, "precision", kNotFound},
         RangeFailure{"b1", 0.0, "b2", 0.4, "precision", kKeyRange},
+        RangeFailure{"b1", 0.3, "b2", 0.0, "precision", kKeyRange},
+        // A pair without a formula comes before the key range, and the key range before the cells.
+        RangeFailure{"b1", 0.0, "b1", 0.4, "precision", kNotFound},
+        RangeFailure{"b1", 0.0, "b2", kNaN, "precision", kKeyRange},
         // A NaN that reaches only the cells.
         RangeFailure{"b1", 0.3, "b2", kNaN, "precision", kInvalidCells},
         RangeFailure{"b1", 0.3, "b2", 0.4, "xyz",
@@ -131,5 +178,16 @@
         // Invalid cells at the first point come before an unknown target.
         RangeFailure{"b1", 0.7, "b2", 0.6, "xyz", kInvalidCells}));
 
+// failure_of reports any std::domain_error alike, so a plain one with the right message would pass
+// the cases above. Code that catches NoRoom or CellOutside by name needs the class itself.
+TEST(Range, DomainErrorsHaveTheirOwnClass) {
+    for (const char* target : {"precision", "recall", "accuracy", "kappa"}) {
+        EXPECT_THROW(range("b1", "b2", target, 0.0, 0.4), NoRoom) << target;
+        EXPECT_THROW(range("b1", "b2", target, 0.3, 0.0), NoRoom) << target;
+        EXPECT_THROW(range("b1", "b2", target, 0.7, 0.6), CellOutside) << target;
+        EXPECT_THROW(range("b1", "b2", target, 0.3, kNaN), CellOutside) << target;
+    }
+}
+
 }  // namespace
 }  // namespace velmara
